LASTSW leaves GCONV false at the end of every sweep if a solved variable is one that its method only derives from others: its ratio entry is held at 1.1 and is no residual. Such variables should not count. A variable without a verdict should be judged by the ratio its method reported, if there is one. Otherwise the tracker misses convergence in those runs.

LASTSW starts with GCONV true and clears it as soon as one solved variable is not converged. For each variable it asks sweep_verdict, and where that returns nullptr it falls back on the entry from TTRSOF, which passes only below 1.0. The fallback assumes that the entry is always a residual ratio. The sweep test's interface says otherwise. The multi-block and collocated methods raise the entry of their Cartesian velocity components to 1.1 so that every sweep solves them, and the grid-direction velocities formed from those components also carry 1.1, which is no residual of any equation. The sweep test leaves the derived velocities out, so they normally have no verdict, and LASTSW then fails them on the 1.1.

Suppose one variable has the verdict at_precision and a second is reported as derived, with no verdict and an entry of 1.1. Today the first passes, the second gives 1.1 < 1.0, which is false, and GCONV ends false however well the run has converged. With the change the second variable is left out and GCONV stays true. Now take a variable that has no verdict, an entry of 1.1 and a reported ratio of 0.4. It fails today and passes afterwards, because 0.4 is what its own equation measured. The correction also works in the other direction: an entry of 0.9 with a reported ratio of 1.3 passes today and will fail.

method_report already holds both facts, and the header that declares it is the one that declares sweep_verdict, so I can ask it directly. Treating an entry of exactly 1.1 as a marker would be shorter, but a genuine residual ratio can also be 1.1. Using sweep_test_held for the whole answer would change more than is needed, because LASTSW does not count stopped_changing as converged while the sweep test lets such a variable pass. I keep that distinction.

The order of the questions matters. The derived report has to come before the verdict, because a method reports after the test has read the slabs, so in the first sweep a derived variable may already have been given a failed verdict on its 1.1. After that the verdict keeps its precedence over any ratio, and only without a verdict does the reported ratio replace the entry. If there is no report, the result is the same as now. A reported ratio that is NaN fails the comparison and so counts as not converged. If all solved variables are derived, GCONV stays true, just as it does with no solved variables, and the comment in LASTSW should say so.

I put the decision in a small function of its own, since it now has three sources to rank. The debug line still prints the ratio entry for each variable, so a derived one shows 1.1 beside a GCONV that it no longer clears. A test should pin down a derived variable with and without a failed verdict, reported ratios on both sides of 1.0 without a verdict, and a verdict that overrides a reported ratio.

@@ -391,6 +391,24 @@
   }
 }
 
+// Whether solved variable n counts as converged at the end of the sweep; `ratio` is its ratio entry.
+bool counts_as_converged(int32_t n, float ratio) {
+  // A variable that its method derives from others has no equation of its own: its entry is held at
+  // 1.1 and would never pass. Asked before the verdict, since the method's first report comes after
+  // the sweep test may have judged that entry.
+  const MethodReport* report = method_report(n);
+  if (report != nullptr && report->derived) return true;
+  // As the sweep test judged it: a ratio below 1 over a reference raised to the round-off
+  // floor passes only once the residual has settled there. This verdict takes precedence, so a
+  // ratio of 1.3 judged at_precision counts as converged.
+  if (const VariableVerdict* v = sweep_verdict(n)) {
+    return v->verdict == SweepVerdict::below_one || v->verdict == SweepVerdict::at_precision;
+  }
+  // Without a verdict the ratio decides, the one the method measured before the entry: 0.8 passes,
+  // 1.0 does not.
+  return (report != nullptr ? report->ratio : ratio) < 1.0f;
+}
+
 void cycle_stage() {
   switch (ISC) {
     case STAGE_STEP_START: step_start(); break;
@@ -425,20 +443,12 @@
 void LASTSW() {
   TrackerCommon& t = TRKCOM;
   // Starts as true and one unconverged variable turns it false for good in this call; with no
-  // solved variables it stays true.
+  // solved variables, or with derived ones alone, it stays true.
   t.GCONV = true;
   for (int32_t k = 1; k <= NSOL; ++k) {
     const int32_t n = NSLVAR(k);
     const float ratio = TTRSOF(n);
-    // As the sweep test judged it: a ratio below 1 over a reference raised to the round-off
-    // floor passes only once the residual has settled there.
-    const VariableVerdict* v = sweep_verdict(n);
-    // The sweep's own verdict takes precedence, so a ratio of 1.3 judged at_precision counts as
-    // converged. Without a verdict the ratio decides: 0.8 passes, 1.0 does not.
-    const bool converged = v != nullptr ? v->verdict == SweepVerdict::below_one ||
-                                              v->verdict == SweepVerdict::at_precision
-                                        : ratio < 1.0f;
-    if (!converged) t.GCONV = false;
+    if (!counts_as_converged(n, ratio)) t.GCONV = false;
     if (t.DBGON) {
       tracker_line(t.LUTRK1,
                    recio::format_text("(A,I4,1P,E12.4,L3)",
